An archive copy gets a time-based file name that is checked only against the folder the source image lies in. The copy is later sent to the archive under that name, where an image from another workstation, or from the repeated hour when summer time ends, may already have it. Making an archive copy should choose a name that is also unused in the program's archive, worklist, lost-and-found and acquisition folders, as far as those folders are set and present. Asking for a free name in one given folder, and the refusals to anonymise, should behave as they do now.

MakeArchiveCopy takes the folder of the source file, asks ArchiveCopyName for a name in that folder and copies the file there. ArchiveCopyName builds the name from the local time, tests for a file of that name in the one folder it is given, and moves on by a second while the name is taken. So the name is only known to be free beside the source.

That is too narrow for what the copy is for. The program marks it as not yet diagnosed and sends it to the archive, so its file name has to be usable there as well. A name that is free in a work folder says nothing about the archive, where images from other places collect.

Two ordinary situations lead to the same name twice. Two workstations can each make a copy in the same second of the clock, from different folders. And because the stamp comes from platform::LocalTime, the hour that is repeated when summer time ends produces the same stamps again. If the first copy has left the source folder by then, the present test finds nothing and hands out its name a second time.

Take a copy made on 1 February 2011 at 00:00:05. Months count 31 days in the stamp, so the seconds are 2678400 plus 5, the stamp is 0267840511 and the name is 02678405.11c. Suppose the source folder has no such file but the archive folder does. The present lines return 02678405.11c, because they look only in the source folder. With the new lines the first try finds the name in the archive, the time moves on one second, and the copy becomes 02678406.11c.

If neither the source folder nor a store holds the name, both versions give 02678405.11c. The form of the name does not change, and neither does the rule of one second per try, so whatever reads these names keeps working.

The next question is which folders count. AnonymiseFolderRefusal already has a table of the places where the program keeps images: the diagnosis worklist, the two archive folders, lost and found, and the inbuf, inbuff and unproc folders below the root. That is the set I need. Writing a second list for the copy would let the two drift apart when a folder is added, so I move the table into a helper that both functions read.

Each row keeps its code and its text, and the order stays the same. The order matters because AnonymiseFolderRefusal returns the first match, so two settings that name the same folder must still produce the same message. The settings are still read at every call, since the helper builds its list anew each time instead of holding a static copy.

I considered making ArchiveCopyName itself look in all the stores. It is declared for other files, though, and its contract is a name that is free in the folder passed in. Widening it silently would give its callers a different result whenever some unrelated folder holds the name. I therefore put the loop into an internal FreeCopyName that takes a list of folders. ArchiveCopyName passes its one folder, and MakeArchiveCopy passes the wider list.

An unset store needs care. Joining an empty folder with a name would probably test a path relative to the current folder, which has nothing to do with the store. CopyNameFolders leaves such entries out. It also leaves out a store that is the source folder itself, using the comparison the refusals use, which ignores case and a trailing separator of the setting. That comparison now serves both purposes, so I call it SameFolder and reword its comment.

A store may also be on a server that is away. A copy should not fail for that reason, because the file is written beside its source and the archive can take it later. I test once whether each store exists and drop the ones that do not. Otherwise every second tried would ask the missing server again, which could be slow on a network path. The price is that a name in an unreachable store goes unnoticed, which is no worse than today.

The source folder stays first in the list. It is the place where a clash is most likely when several copies are made in a row, and the search for a name stops at the first folder that has it. In the normal case there is one try, with one existence test per remaining folder, which is a small cost next to copying an image file.

The limit of 86400 tries stays, and running out still gives an empty name, for which MakeArchiveCopy returns 0 before it has copied anything or touched the record. The choice is still a test and not a reservation: two stations that choose in the same second, before either copy has reached the store, can still pick the same name. Closing that would need a shared lock or a reserved file in the archive, which goes well beyond this function. Whether the archive keeps its images directly in the configured folder or in folders below it still has to be checked, because only the folder itself is tested.

A test should put a file named 02678405.11c into a temporary folder set as the archive, leave the source folder without one, and expect MakeArchiveCopy at the time above to produce 02678406.11c beside the source, with the record pointing at it. The same call with the archive setting empty, or naming a folder that does not exist, should give 02678405.11c. It is also worth checking that ArchiveCopyName for the source folder still returns 02678405.11c while the archive holds that name.

For the refusals, a test should go through the table once and compare code and text for each folder, since moving it is where a slip could happen. On the include side, the new code needs the vector and string headers, and algorithm for std::any_of. The comment at the head of the file describes the copy's name as merely free, so I say there where it has to be free.

@@ -1,6 +1,7 @@
 /*
  * Copies an image file beside its source and turns a record into an anonymous one. MakeArchiveCopy
- * copies the file under a free time-based name and then redirects the record to it;
+ * copies the file under a time-based name that is free beside the source and in the program's image
+ * stores, where the copy may go under the same name, and then redirects the record to it;
  * ArchiveCopyEnabled says when the command applies. RenderRecordAnonymous first refuses unsuitable
  * images, then blanks the image borders, replaces the patient texts and writes the result back.
  * Both paths work on the record's fields and on its suffix list, which hold some of the same texts
@@ -8,8 +9,11 @@
  */
 #include "opening/archive_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/coded_message.h"
 #include "base/file_utils.h"
@@ -56,13 +60,69 @@
     }
 }
 
-bool AnonymiseInFolder(const std::string& imageFolder, const std::string& folder) {
-    // An unset folder must not match, or an image path without a directory part would be refused.
+// Whether the folder of an image is the folder of a setting.
+bool SameFolder(const std::string& imageFolder, const std::string& folder) {
+    // An unset folder must not match, not even an image path without a directory part.
     if (folder.empty()) return false;
     std::string a = imageFolder, b = folder;
     // Compare in the program's form; a trailing separator of a setting does not count.
     while (b.size() > 1 && (b.back() == '\\' || b.back() == '/')) b.pop_back();
     return kv::ComparePathsNoCase(a.data(), b.data()) == 0;
+}
+
+// A folder in which the program keeps images, with the message that refuses to anonymise an image
+// there.
+struct ImageStore {
+    std::string folder;
+    const char* code;
+    const char* text;
+};
+
+// The stores by the current settings, read at each call; the folder of an unset one is empty. The
+// order decides which message is shown when two settings name the same folder.
+std::vector<ImageStore> ImageStores() {
+    static const char* const kArchive = "Images in archive directories are not allowed to anonymize!";
+    // "inbuf" stands in the list beside "unproc"; the acquisition store is "inbuff" elsewhere,
+    // so both names are listed.
+    return {
+        {shell::Folders.diagnosisFolder, "11331", "Images in the diagnoses worklist are not allowed to anonymize!"},
+        {shell::ServerLocation.imageFolder, "11332", "Archived images are not allowed to anonymize!"},
+        {shell::Folders.altEndAb, "12345", "Archived images are not allowed to anonymize!"},
+        {shell::ServerLocation.wasteFolder, "11333", "Images in Lost + Found directory are not allowed to anonymize!"},
+        {shell::RootPath("inbuf"), "11042", kArchive},
+        {shell::RootPath("inbuff"), "11042", kArchive},
+        {shell::RootPath("unproc"), "12266", kArchive},
+    };
+}
+
+// The folders in which the name of an archive copy must be free: first the one the copy is written
+// to, then the stores. A store that is not there is left out here, once, so that a server that is
+// away neither stops the copy nor is asked again for every second tried.
+std::vector<std::string> CopyNameFolders(const std::string& folder) {
+    std::vector<std::string> folders = {folder};
+    for (const ImageStore& store : ImageStores()) {
+        if (store.folder.empty() || SameFolder(folder, store.folder)) continue;
+        if (platform::PathExists(store.folder)) folders.push_back(store.folder);
+    }
+    return folders;
+}
+
+bool NameTakenInAny(const std::vector<std::string>& folders, const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        return platform::PathExists(platform::JoinPath(folder, name));
+    });
+}
+
+// Builds a name such as 12345678.90c from a stamp starting 1234567890 and moves on one second for
+// each name already taken in one of the folders, so the name may run ahead of the given time.
+// After 86400 tries, a day of seconds, the result is empty.
+std::string FreeCopyName(const std::vector<std::string>& folders, std::time_t when) {
+    for (int tries = 0; tries < 86400; ++tries, ++when) {
+        const std::string stamp = kv::MakeImageTimeStamp(platform::LocalTime(when));
+        const std::string name = stamp.substr(0, 8) + "." + stamp.substr(8, 2) + "c";
+        if (!NameTakenInAny(folders, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,22 +143,18 @@
     return !(befu.size() >= 2 && (befu[0] == 'n' || befu[0] == 'N') && (befu[1] == 'e' || befu[1] == 'E'));
 }
 
-// Builds a name such as 12345678.90c from a stamp starting 1234567890 and moves on one second for
-// each name already taken, so the name may run ahead of the given time. After 86400 tries, a day
-// of seconds, the result is empty.
+// Looks in the given folder alone; MakeArchiveCopy asks the image stores as well. Empty when no
+// name is free within a day of seconds.
 std::string ArchiveCopyName(const std::string& folder, std::time_t when) {
-    for (int tries = 0; tries < 86400; ++tries, ++when) {
-        const std::string stamp = kv::MakeImageTimeStamp(platform::LocalTime(when));
-        const std::string name = stamp.substr(0, 8) + "." + stamp.substr(8, 2) + "c";
-        if (!platform::PathExists(platform::JoinPath(folder, name))) return name;
-    }
-    return {};
+    return FreeCopyName({folder}, when);
 }
 
 int MakeArchiveCopy(ImageRecord* r, const std::string& typedUtf8, std::time_t when) {
     const std::string source = ImageFileOf(*r);
     const std::string folder = kv::GetDirPart(source);
-    const std::string name = ArchiveCopyName(folder, when);
+    // The copy is sent on under its name, so the name must be free in the stores too. Another
+    // workstation, or the hour repeated at the end of summer time, can have used the same stamp.
+    const std::string name = FreeCopyName(CopyNameFolders(folder), when);
     if (name.empty()) return 0;
     const std::string target = folder + "\\" + name;
     // Up to here the record is unchanged, so a failure to find a name or to copy the file returns
@@ -126,26 +182,9 @@
 // Compares the image's folder with the current settings at each call and returns the first match;
 // a null code means that no listed folder forbids anonymising.
 AnonymiseRefusal AnonymiseFolderRefusal(const char* imageFile) {
-    static const char* const kArchive = "Images in archive directories are not allowed to anonymize!";
     const std::string folder = kv::GetDirPart(imageFile ? imageFile : "");
-    struct Row {
-        std::string folder;
-        const char* code;
-        const char* text;
-    };
-    // "inbuf" stands in the list beside "unproc"; the acquisition store is "inbuff" elsewhere,
-    // so both names refuse.
-    const Row rows[] = {
-        {shell::Folders.diagnosisFolder, "11331", "Images in the diagnoses worklist are not allowed to anonymize!"},
-        {shell::ServerLocation.imageFolder, "11332", "Archived images are not allowed to anonymize!"},
-        {shell::Folders.altEndAb, "12345", "Archived images are not allowed to anonymize!"},
-        {shell::ServerLocation.wasteFolder, "11333", "Images in Lost + Found directory are not allowed to anonymize!"},
-        {shell::RootPath("inbuf"), "11042", kArchive},
-        {shell::RootPath("inbuff"), "11042", kArchive},
-        {shell::RootPath("unproc"), "12266", kArchive},
-    };
-    for (const Row& row : rows)
-        if (AnonymiseInFolder(folder, row.folder)) return {row.code, row.text};
+    for (const ImageStore& store : ImageStores())
+        if (SameFolder(folder, store.folder)) return {store.code, store.text};
     return {};
 }
 
